A NRRD header whose "line skip" or "byte skip" cannot be honoured is handled badly. If the data file has fewer lines than "line skip" asks for, the skip is silently dropped and reading starts where the skipped lines are, so header text or other numbers can end up as voxels. An empty or far too large number in either field surfaces as a bare standard library exception instead of a `UserError`. Such headers should be refused with a message that names the file and the field and says what was expected, because a wrong volume is worse than none.

`numberField` and `skipLines` together decide where the voxels begin, and both have inputs for which they give no usable answer. The readers promise a `UserError` that names the file for anything damaged or incomplete, and they promise never to return voxels that they did not find in the file. Both functions can break that promise when the header's skip fields do not fit the data.

The worse case is `skipLines`. Its loop stops as soon as `std::getline` fails, and the final return then falls back to `start`, as its comment admits. Take a detached text file holding "1 2\n3 4\n" and a header with a "line skip" of 3. Two lines are read, the third `std::getline` fails, and the function returns 0. Reading then begins at "1", inside the lines that the header wanted skipped, and a volume of four voxels would probably load without complaint. With the new check the third attempt ends in a `UserError` that asks for at least 3 complete lines and reports 2.

A subtler variant is a last line without a line break. With the content "a\nb" and a skip of 2, the second `std::getline` succeeds but sets `eofbit`, so `file` still tests as true. `tellg` then fails and returns -1, which the cast turns into 18446744073709551615. No voxels can begin after such a line anyway, so I test `good()` instead of the stream's truth value. That treats an unterminated line like a missing one, and the message speaks of complete lines so that the reported count of 1 makes sense.

In `numberField` the digit check lets an empty string through, because `find_first_not_of` finds nothing to object to. `std::stoull("")` then throws `std::invalid_argument`, and twenty nines in a row make it throw `std::out_of_range`. Neither is a `UserError`, and neither tells the user which field to correct. An empty value now gets the existing message about a number of at least 0, which already describes the problem correctly.

For a number that is too large, that message would be misleading, so it gets one of its own that states the limit. I set the limit at the largest `std::streamoff` and not at the largest `std::uint64_t`, since these values end up as file offsets and offsets are signed. This also covers 18446744073709551615, which `std::stoull` accepts today. If the byte skip is added to `start` as an unsigned number, which is probably what happens for raw data, that value wraps around and lands one byte before `start`. I parse with `std::istringstream`, which the file already uses for numbers and which reports overflow through its state. Catching exceptions from `std::stoull` would work too, but it would still need a separate comparison for the limit.

I considered clamping a line skip that is too long to the end of the file. The voxel read would then fail, but it would blame a truncated data file when the header may be what is wrong. Since the user has to look at the header's field, the message should start with the header's path and mention the data file inside the text. That is why `skipLines` takes `path` as well as `data`, and why its call in `readNrrd` changes.

A skip of 0 needs care, because it is the usual case and also what an absent field yields. I return `start` at once for it, without opening the data file. For a readable file this is the same position that `tellg` gives today. For a file that cannot be opened, `start` is also what comes back today, so any complaint about it still comes from the code that reads the voxels.

Tests should pin the detached file with a line skip of 3 over two lines, the unterminated last line, an empty "line skip" or "byte skip", and a number above the limit, each expecting a `UserError` that mentions the field. A positive case matters just as much: a skip equal to the number of lines before the voxels must still load the right values, and a leading zero such as "010" must still mean ten.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -293,28 +294,45 @@
     }
 }
 
-// An absent field counts as 0; a present one may hold only decimal digits, so a sign or a fraction
-// fails.
+// An absent field counts as 0; a present one must hold decimal digits and nothing else, so a sign,
+// a fraction or an empty value fails, as does a number that no file offset can hold.
 std::uint64_t numberField(Header const& header, std::string const& name, fs::path const& path) {
     auto const found = header.fields.find(name);
     if (found == header.fields.end()) {
         return 0;
     }
-    if (found->second.find_first_not_of("0123456789") != std::string::npos) {
-        fail(path, "a number of at least 0 in the NRRD field \"" + name + "\", found \"" + found->second + "\"");
-    }
-    return std::stoull(found->second);
-}
-
-/// Returns where the voxels begin once `lines` lines past `start` are skipped.
-std::uint64_t skipLines(fs::path const& data, std::uint64_t start, std::uint64_t lines) {
+    std::string const& text = found->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        fail(path, "a number of at least 0 in the NRRD field \"" + name + "\", found \"" + text + "\"");
+    }
+    // File offsets are signed, so the limit is half of what the unsigned result could hold.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    std::uint64_t number = 0;
+    std::istringstream digits(text);
+    if (!(digits >> number) || number > kLargest) {
+        fail(path, "a number of at most " + std::to_string(kLargest) + " in the NRRD field \"" + name + "\", found \"" +
+                       text + "\"");
+    }
+    return number;
+}
+
+/// Returns where the voxels in `data` begin once `lines` lines past `start` are skipped. The header at `path` asks
+/// for the skip, so a failure names that file first.
+std::uint64_t skipLines(fs::path const& path, fs::path const& data, std::uint64_t start, std::uint64_t lines) {
+    if (lines == 0) {
+        return start;
+    }
     std::ifstream file(data, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(start));
     std::string line;
-    while (lines-- > 0 && std::getline(file, line)) {
-    }
-    // If the file runs out before the lines do, `start` comes back unchanged.
-    return file ? static_cast<std::uint64_t>(file.tellg()) : start;
+    for (std::uint64_t skipped = 0; skipped < lines; ++skipped) {
+        // `good` is also false after a last line without a line break, past which no voxels can begin.
+        if (!std::getline(file, line).good()) {
+            fail(path, "at least " + std::to_string(lines) + " complete lines in \"" + data.string() +
+                           "\" for the NRRD field \"line skip\", found " + std::to_string(skipped));
+        }
+    }
+    return static_cast<std::uint64_t>(file.tellg());
 }
 
 } // namespace
@@ -338,8 +356,8 @@
         fail(path, "one file of voxels that exists, found the NRRD data file \"" + detached->second + "\"");
     }
     // Lines are skipped from the attached voxels' start or from the beginning of a detached file.
-    std::uint64_t const start =
-        skipLines(data, detached == header.fields.end() ? header.end : 0, numberField(header, "line skip", path));
+    std::uint64_t const lines = numberField(header, "line skip", path);
+    std::uint64_t const start = skipLines(path, data, detached == header.fields.end() ? header.end : 0, lines);
 
     std::string const encoding = field(header, "encoding", path);
     // For raw data the byte skip moves the file position; for gzip data it is taken after
